The probe lists only direct children of the root, so under a window manager that frames windows it sees the frame and misses the application window inside. Tests then cannot find that window by title, or they query the frame. Under such a window manager, the probe should look at the framed application window instead of its frame, provided it is viewable. Windows without a frame should be found as they are today.

top_level_windows asks XQueryTree for the root's children and keeps each one whose map_state is IsViewable. That is enough on a bare display, where a toolkit's top-level window is itself a child of the root. A reparenting window manager moves the window into a frame, and then only the frame is a child of the root. The comment above the query admits as much. The title, the size hints and the transient hint belong to the application's window, so a search that compares titles either misses it or, if the frame carries a copy of the title, gets the id of the wrong window.

ICCCM gives a dependable mark for the right window: a window manager sets WM_STATE on each client it manages. I can therefore start at each child of the root and descend until I meet a window with that property, without knowing how deep a particular window manager nests its frames. Listing every descendant of the root would be simpler, but it would also put the toolkit's inner windows up for title comparison. Taking only the children of each root child would assume a fixed depth. For the property check I only need to know whether WM_STATE exists, so a request of length zero with AnyPropertyType is enough: the returned type stays None when the property is absent.

Suppose the root has a viewable child 0x400010, which is a frame without WM_STATE, and inside it sits 0x600003, viewable and marked with WM_STATE. The present loop returns 0x400010; the new one returns 0x600003. If 0x600003 is a direct child of the root and there is no window manager, neither it nor its descendants should carry WM_STATE, so the collection comes back empty. In that case I fall back to the root child itself and get 0x600003, exactly as now. Under a window manager that does not reparent, the mark is on the root child, and the search stops there at once.

The viewable check has to move to the window that is actually returned. A frame can be mapped while its client is not, for instance when the window is rolled up, and such a client should not count as mapped. IsViewable also requires every ancestor to be mapped, so one check on the client covers the frame as well. A frame can hold several clients, as with tabbed windows, so I collect them all instead of stopping at the first. A window that vanishes during the walk makes its request fail, and the silenced error handler lets the walk continue.

The cost is some extra round trips per poll, which I accept in test support code. The opening comment and the one about direct children both need rewording, since they describe the old listing. A test could create a plain frame window holding a titled child marked with WM_STATE, and check that the child's id is found; a second case with the child unmapped should find nothing. The existing shell tests, which wait for titles such as "Close Main", should keep finding the same windows on a display without a window manager.

@@ -1,9 +1,9 @@
 /*
  * Inspects windows through its own X connection, reading attributes and properties straight from
  * the server instead of asking the toolkit that made them. Windows are found by listing the root's
- * viewable children and comparing titles, and the resulting id is passed to the other queries. A
- * window can vanish at any moment, so the process-wide error handler is silenced and the queries
- * fall back to empty or zero results.
+ * viewable children, or the clients inside a window manager's frames, and comparing titles. The
+ * resulting id is passed to the other queries. A window can vanish at any moment, so the
+ * process-wide error handler is silenced and the queries fall back to empty or zero results.
  */
 #include "x11_probe.h"
 
@@ -26,6 +26,34 @@
     return 0;
 }
 
+// Adds the clients at or below `window`. A window manager marks each window it manages with
+// WM_STATE, however deep inside a frame it has put it.
+void collect_clients(Display* display, ::Window window, std::vector<X11Probe::WindowId>& clients) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    // Asks for no content; the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &after, &data);
+    if (data)
+        XFree(data);
+    if (type != None) {
+        clients.push_back(window);
+        return;
+    }
+    ::Window root_return, parent;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root_return, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i)
+            collect_clients(display, children[i], clients);
+        if (children)
+            XFree(children);
+    }
+}
+
 } // namespace
 
 void enable_x11_threads() {
@@ -48,15 +76,21 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
     std::vector<WindowId> result;
-    // Lists direct children of the root only, so a window that a window manager has put inside a
-    // frame does not appear itself.
+    // A child of the root may be a window manager's frame; the clients inside then stand in for it.
     if (XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // Skips windows that vanished since the listing and those that are not mapped.
-            if (XGetWindowAttributes(m_display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                result.push_back(children[i]);
+            std::vector<WindowId> windows;
+            collect_clients(m_display, children[i], windows);
+            // Without a managed window at or below it, the child counts as a window of its own.
+            if (windows.empty())
+                windows.push_back(children[i]);
+            for (WindowId window : windows) {
+                XWindowAttributes attributes;
+                // Skips windows that vanished since the listing and those that are not mapped.
+                if (XGetWindowAttributes(m_display, window, &attributes) &&
+                    attributes.map_state == IsViewable)
+                    result.push_back(window);
+            }
         }
         XFree(children);
     }
